The test for events still queued when the receiving thread ends can pass without testing that. It ignores whether the receiver was attached and whether the posts were accepted, and the thread may work through its queue before it is told to end. The test should fail if the events never get queued, and the thread should be asked to end before it runs any of them.

The comment in this test says the thread is told to end before it runs any of the queued events, but nothing enforces that. The `stopper` thread calls `receiver.StopThread()` while the test's own thread calls `hold.Open()`, and the two are unordered. If the gate opens first, the receiver leaves the blocking job and can deliver all the events in its normal loop before any stop request arrives. The final check on `deleted` still passes then, because delivered records are freed too.

There is a second way to pass for the wrong reason. The result of `events.StartEvents()` is thrown away, and so are the results of `PostDirect` and `PostOrdinary`. If the attach failed, each of these posts would return false and free its node on the spot. With 100 rounds of two counted posts, `deleted` would reach 200 with nothing ever queued, and the present lines would accept that. With the new lines, `ASSERT_TRUE(started)` ends the test at once. If only a single post were refused, its `EXPECT_TRUE` would fail, and `deleted` would be 1 instead of 0 at the check made before the gate opens.

For the ordering, I let the blocking job ask for the end itself. `StopThread` called on the thread it controls only asks the loop to quit and does not wait, so calling it straight after `hold.Wait()` puts the request before any of the queued events can run. It cannot come earlier, because a stopping thread refuses posts. I considered keeping `stopper` and polling until a post is refused, but that depends on exactly when the stopping state becomes visible to other threads and adds extra jobs to the queue under test. A sleep before `hold.Open()` would only make the race rarer.

The test's thread still has to wait for the final drain, so it calls `receiver.StopThread()` as well. I make it wait on a further gate, `asked`, first, so that the two stop calls never overlap and the request from inside the job is always the first one. The helper thread then has no purpose. The final drain may still deliver the events or drop them. The test stays neutral on that, as its comment already does, and only requires that each counted node is freed.

The post checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The receiver is blocked on `hold` at that point, and an early return would leave it waiting on a gate that nobody opens, so the cleanup would probably hang. `ASSERT_TRUE(started)` is safe because it comes before the blocking job is posted. On a good run, `deleted` is 0 after the posting loop and 200 at the end, and these two values together show that the nodes really were queued and then freed.

@@ -193,25 +193,33 @@
         };
         ASSERT_TRUE(receiver.StartThreadEx("xEndingReceiver", 0, true));
         LoggingEvents events;
-        std::function<void()> start = [&] { events.StartEvents(); };
-        ASSERT_TRUE(receiver.PostCall(-1, &start, 0, true, false));
+        bool started = false;
+        RunOn(receiver, [&] { started = events.StartEvents(); });
+        ASSERT_TRUE(started);
+        // The job that holds the thread also asks it to end, so the request
+        // always comes before the first queued event can run.
+        Gate asked;
         std::function<void()> block = [&] {
             held.Open();
             hold.Wait();
+            receiver.StopThread();               // on the thread itself: asks, does not wait
+            asked.Open();
         };
         ASSERT_TRUE(receiver.PostCall(-1, &block, 0, false, false));
         held.Wait();
         for (int i = 0; i < 100; ++i) {
-            events.PostDirect(&CountedCallback, 0, std::make_unique<CountedNode>(&deleted));
-            events.PostOrdinary(&CountedCallback, 0, std::make_unique<CountedNode>(&deleted));
+            // No ASSERT here: the held thread must still be let go.
+            EXPECT_TRUE(events.PostDirect(&CountedCallback, 0, std::make_unique<CountedNode>(&deleted)));
+            EXPECT_TRUE(events.PostOrdinary(&CountedCallback, 0, std::make_unique<CountedNode>(&deleted)));
             events.PostCallFailed(1, 486, "Busy", "");
         }
+        EXPECT_EQ(deleted.load(), 0);            // all of them still queued
         // The thread is told to end before it runs any of them; StopThread
         // waits for its final drain, which may deliver them or drop them,
         // but must free every one.
-        std::thread stopper([&] { receiver.StopThread(); });
         hold.Open();
-        stopper.join();
+        asked.Wait();
+        receiver.StopThread();
         events.StopEvents();
     }
     EXPECT_EQ(deleted.load(), 200);
